When search_vector_memory_snippets shortens a long snippet, it cuts after exactly 600 characters, wherever that falls. The last word is often broken, so a recall line can end in "green ..." where the chat message said "greenhouse". That reads as a different word and can mislead whoever uses the line. A shortened snippet should end after a whole word when white space lies close to the limit. Text without such a break, such as a long link, should still be cut at 600 characters. The " ..." mark stays, and texts within the limit stay as they are.

Today the loop measures each text that passes the filters with cp_length and, when it is longer than kMaxSnippetChars, replaces it with cp_prefix(text, kMaxSnippetChars) plus " ...". That counts characters correctly and never splits a UTF-8 sequence, but it knows nothing about words. Whatever stands at character 600 is where the snippet stops, and in ordinary prose that is more often inside a word than between two.

The mark makes this slightly worse. Since " ..." begins with a blank, the fragment before it looks like a finished word followed by an omission. A reader, and a language model in particular, has no hint that "green" is the start of "greenhouse". So the end of the snippet can say something the stored text does not say.

The remedy is to choose the cut more carefully and leave everything else alone. I look at the last 60 characters before the limit, plus the character right at the limit, and cut at the last white space among them. If there is none, the cut stays at 600. The limit remains an upper bound on the kept text, so a line can become shorter than it is today but never longer.

The look-back needs a bound. Searching back to the nearest white space without one would reduce a text that starts with a short word and continues with a 700-character link to that first word alone. Losing nearly the whole snippet is worse than a broken link. Sixty characters cover almost any word in a language that uses blanks and give up at most a tenth of the snippet to the search. Scripts that put no blanks between words simply keep the hard cut.

I also considered ending at a full stop. That needs rules for abbreviations, decimals and other scripts' punctuation, and it discards more text for a smaller gain. White space is a test that is_space already answers, including for the wide blank U+3000, so I stay with that.

Take a text of 700 characters in which a blank has index 594 and "greenhouse" occupies indexes 595 to 604. The present code keeps indexes 0 to 599, so the snippet ends in "green ..." and has 604 characters. With the new cut the walk covers indexes 540 to 600 and finds its last white space at 594. The snippet keeps the 594 characters before it, ends with the preceding whole word, and has 598 characters with the mark.

Now take 601 letters with no blank. The walk finds nothing, the cut stays at 600 and the result is 604 characters, exactly as now. The same length comes out when a word ends at index 599 and a blank follows at index 600. This is why the character at the limit has to be examined too: without it, a last word that fits completely would be dropped for no reason. Reading that character is safe, because the cut is only computed for a text with more than 600 characters.

Several white space characters can stand together before the cut, for example a paragraph break. The last of them is where the cut falls, so the kept part can still end in white space. I trim it before adding the mark, which avoids a gap or a line break in front of " ...". The texts are trimmed when they are read from the rows, so this second trim only affects the end. With an unusually long run of blanks the result can fall below 540 characters, but only blanks are lost by that.

The order of filtering and shortening matters as well. token_overlaps runs on the full texts, and I keep it there. Its comment says a match beyond the cut still keeps its row, and now a match can also sit in the partial word that is left out just before the limit. Such a row should survive for the same reason, so the comment needs to cover that case. The comment about 601 ASCII characters becoming 604 is no longer true in general either, since it now holds only where no white space is near.

For callers, the signature, the number of lines and their order do not change, because scores are untouched and no row is added or dropped by the cut. What they notice is the ending of long snippets. The header describes the texts as cut to 600 characters, which still holds as the maximum. The model message list has its own limit of 260 characters per recall item and applies it separately. How that limit treats words is a question of its own that I leave alone.

A test should pin the broken-word case with its exact expected text, a word that ends exactly at the limit, and a paragraph break just before it. It should also keep the unbroken run of 601 characters, and a variant with multi-byte letters, to show that both the limit and the look-back count characters and not bytes. One more row whose only matching word lies beyond the cut would confirm that it is still returned. Existing expectations built from long unbroken runs should hold unchanged, though any that use ordinary prose around the limit still have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Recalls the stored snippets nearest to a query across all of a user's private rows. An empty
  * query gives nothing, and a missing embedding hands the search to keywords. Rows are then
- * filtered by score and by token overlap with the query, shortened, ordered by score and formatted
- * as lines. The connection is held just for the row query, after the embedding has been obtained.
+ * filtered by score and by token overlap with the query, shortened (after a whole word where white
+ * space is near the limit), ordered by score and formatted as lines. The connection is held just
+ * for the row query, after the embedding has been obtained.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "tarvel/memory/memory.h"
 #include "tarvel/memory/memory_internal.h"
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr std::size_t kMaxSnippetChars = 600;
+// How far before the maximum a cut may move back to spare a word. Bounded, so that a long link
+// behind a short word does not cost the snippet nearly all of its text.
+constexpr std::size_t kWordCutLookBack = 60;
+static_assert(kWordCutLookBack < kMaxSnippetChars);
+// Stands at the end of a shortened snippet.
+constexpr std::string_view kCutMark = " ...";
+
+// The byte offset at which a text of more than kMaxSnippetChars characters is cut: its last white
+// space from kWordCutLookBack characters before the maximum up to the character right behind it,
+// so that no word is broken. Without white space there (a long link, or a script that puts no
+// blanks between words) the cut is at the maximum itself.
+std::size_t snippet_cut(std::string_view text) {
+    const std::size_t limit = cp_byte_offset(text, kMaxSnippetChars);
+    std::size_t cut = limit;
+    std::size_t pos = cp_byte_offset(text, kMaxSnippetChars - kWordCutLookBack);
+    // The character at the limit counts too: white space there means that the last word is whole.
+    // It exists, since the text is longer than the maximum.
+    while (pos <= limit) {
+        const std::size_t start = pos;
+        if (is_space(next_code_point(text, pos))) {
+            cut = start;
+        }
+    }
+    return cut;
+}
+
+// A trimmed text of more than kMaxSnippetChars characters, cut at snippet_cut and marked.
+std::string shorten_snippet(std::string_view text) {
+    // The cut is at the last of possibly several white space characters: the others go as well.
+    std::string shortened = trim(text.substr(0, snippet_cut(text)));
+    shortened += kCutMark;
+    return shortened;
+}
 
 struct Hit {
     double score;
@@ -63,8 +100,9 @@
     for (const pqxx::row& row : rows) {
         texts.push_back(row["chunk_text"].is_null() ? std::string() : trim(row["chunk_text"].as<std::string>()));
     }
-    // Tested on the full texts, before any shortening, so a match beyond the cut still keeps its
-    // row. The result holds plain flags, so the texts may be changed and moved from afterwards.
+    // Tested on the full texts, before any shortening, so a match beyond the cut, or in a word that
+    // the cut leaves out, still keeps its row. The result holds plain flags, so the texts may be
+    // changed and moved from afterwards.
     const std::vector<bool> overlaps = token_overlaps(q, std::vector<std::string_view>(texts.begin(), texts.end()));
     std::vector<Hit> kept;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -75,10 +113,11 @@
         if (text.empty() || score <= 0.0 || !overlaps[i]) {
             continue;
         }
-        // The mark is added after the cut, so the stored text may exceed the maximum by four
-        // characters: 601 ASCII characters become 600 plus " ...", 604 in all.
+        // The mark is added after the cut, so the shortened text may exceed the maximum by four
+        // characters: 601 letters without a blank become 600 plus " ...", 604 in all. With white
+        // space near the maximum the text ends after a whole word and is shorter.
         if (cp_length(text) > kMaxSnippetChars) {
-            text = cp_prefix(text, kMaxSnippetChars) + " ...";
+            text = shorten_snippet(text);
         }
         kept.push_back({score, std::move(text)});
     }
